The time-sheet print tests do not prove that the total line ends the printout. In `monthSumsShiftsPerWorker` the closing check looks at one height below the total line, and that height is not where a further line in the detail rhythm would start. A stray line would therefore go unnoticed.

The tests should fail when anything other than the page number is printed below the total line, on a one-page month and on the last page of a longer one. They should also fail when a total line appears on the first page of a two-page sheet. The printout itself must not change.

The last check in `monthSumsShiftsPerWorker` calls `lineAt` at `first + 2 * DetailHeight + HeaderHeight` and expects an empty map. The total line it follows is checked at `first + 2 * DetailHeight`, so the offset to the next line is taken from the header's height rather than from a detail line's height. `lineAt` returns only the texts at the height it is given, so the check says nothing about any other height. The comment above it is literally true, but it promises very little.

An example with values makes this plain. In that test the total line's top is at 29.3 mm, and a fourth line in the same rhythm would start at 29.3 + 6.35 = 35.65 mm. The present expression adds `HeaderHeight` instead, which is a different constant, so it looks at another height. If the printout repeated the total line at 35.65, the map would still be empty and the test would pass. With the new check the texts of that repeated line come back together with the page number, the list differs from `{"1"}`, and the test fails.

The smallest repair would be to replace `HeaderHeight` with `DetailHeight`. I don't stop there, because the check would still look at one exact height. It would rest on the total line being exactly as tall as a detail line, and a text placed slightly off that grid would escape it again. What the test means is that nothing follows the total line, so I want to ask for everything lower on the sheet and compare the whole answer.

A small helper, `textsBelow`, does this. It walks the page's texts in page order and keeps those whose top lies more than 1e-6 mm below the given height. The margin matters because the total line's own texts have their tops at that height, and a rounding difference in the sum must not count them as lower. The page number is always in the answer, since it sits at the bottom of every page. I therefore compare with a list holding just that number instead of expecting an empty list, and this also shows that the helper really reads the lower part of the sheet.

The same gap exists in three other tests. `daysOfTheMonth` compares the values of the total line but not what comes after it, so its single page should also end with `{"1"}`. `totalLineSumsAllWorkers` takes the height of the one "Итого" it finds at the margin and reads that height on the last page. There I check that the label is really on that page, which gives a clearer failure than a mismatched sum for day 1, and then that only `"2"` stands lower.

`headerAndPageNumberOnEveryPage` needs a little more care, because its two pages end differently. Page 1 holds 28 workers, so its last line starts at 16.6 + 27 * 6.35 = 188.05 mm, and only the page number may stand lower. Page 2 holds 2 workers, and the total line follows them at 29.3 mm. At present the visible check there is the count of names, so a total line printed at the foot of page 1 as well would leave 28 and 2 unchanged and pass. Under the new lines it would either give "Итого" where an empty string is expected or add its texts to the list for page 1.

For that test I compute the place just after the last worker from `linesPerPage`, so the expected counts stay in one list. On the last page the total label must be there, and on the first page nothing may be. The list of lower texts is then taken from the total line's top on the last page and from the last worker's top on the first.

No production code has to change, and no existing check gets weaker. The one I replace covered a single height, and the new one covers every height below the total line, including that one. I leave out a month whose workers fill a page exactly, because where the total line then goes depends on the engine's page-break rules, which would have to be checked first.

@@ -110,6 +110,17 @@
     return line;
 }
 
+// The texts that start lower on the sheet than `top`, in page order. Texts at `top` itself, to
+// within 1e-6, are not among them. The page number at the bottom of the sheet always is.
+QStringList textsBelow(const ReportPage& page, double top)
+{
+    QStringList below;
+    for (const ReportText& t : page.texts())
+        if (t.rect.top() > top + 1e-6)
+            below << t.text;
+    return below;
+}
+
 // Turns a day into its `lineAt` key. Day 5, for example: (10 + 106.1) * 10 rounds to 1161.
 int dayKey(int day) { return qRound((Margin + DayLeft[day - 1]) * 10); }
 
@@ -180,8 +191,9 @@
     // The last line adds up the workers' days.
     QCOMPARE(lineAt(page, first + 2 * DetailHeight),
              (QMap<int, QString>{{100, "Итого"}, {dayKey(5), "11"}, {dayKey(6), "7"}, {dayKey(30), "12"}, {2746, "30"}}));
-    // Nothing may be printed at this height below the total line.
-    QVERIFY(lineAt(page, first + 2 * DetailHeight + HeaderHeight).isEmpty());
+    // The total line's top is at 29.3. Only the page number may start lower, so no fourth line
+    // follows at 35.65 or at any other height.
+    QCOMPARE(textsBelow(page, first + 2 * DetailHeight), QStringList{"1"});
 }
 
 void TestTimesheetPrint::emptyMonthStillPrintsAPage()
@@ -345,6 +357,14 @@
         for (const ReportText& t : page.texts())
             names += t.text.startsWith("Работник");
         QCOMPARE(names, linesPerPage.at(p));
+        // The total line follows the last worker of the last page, at 16.6 + 2 * 6.35 = 29.3.
+        // Page 1 ends with its 28th worker, whose top is at 16.6 + 27 * 6.35 = 188.05. Below
+        // either line stands the page number alone.
+        const bool lastPage = p == document.pages.size() - 1;
+        const double afterWorkers = HeaderTop + HeaderHeight + linesPerPage.at(p) * DetailHeight;
+        QCOMPARE(lineAt(page, afterWorkers).value(100), lastPage ? QStringLiteral("Итого") : QString());
+        const double lastLine = lastPage ? afterWorkers : afterWorkers - DetailHeight;
+        QCOMPARE(textsBelow(page, lastLine), QStringList{QString::number(p + 1)});
     }
 }
 
@@ -392,6 +412,8 @@
     // The month total of a line is the grid's, as the window's "Итого" column.
     QCOMPARE(ivanov.value(2746), QString::number(31 * 32 / 2));
     QCOMPARE(total.value(2746), QString::number(31 * 32));
+    // The total line ends the printout whatever the month's length: only the page number is lower.
+    QCOMPARE(textsBelow(page, first + 2 * DetailHeight), QStringList{"1"});
 }
 
 // The last line, on the last page only, holds each day summed over every worker as the server
@@ -424,6 +446,9 @@
                 tops << t.rect.top();
     QCOMPARE(tops.size(), 1);
     const QMap<int, QString> total = lineAt(document.pages.last(), tops.first());
+    // That one total line is on the last page, with only the page number below it.
+    QCOMPARE(total.value(100), QStringLiteral("Итого"));
+    QCOMPARE(textsBelow(document.pages.last(), tops.first()), QStringList{"2"});
     for (int day = 1; day <= 31; ++day)
         QCOMPARE(total.value(dayKey(day)),
                  TestDb::scalar(QStringLiteral("select sum(d%1) from accounts_dep.h_tabel where month=10 and year=2023").arg(day)).toString());
